Rows and children in a scroll list may be given a negative spacing, so that each overlaps the one before, but the list handles this badly. The content height can come out too short, rows still partly in the window can lack a cell, and the stacking of overlapping rows changes as cells are reused. Make such lists lay out, bind and scroll correctly, with each row drawn over the previous one. Paging should count the rows that fit whole, with either sign of spacing. ScrollToRow should show the whole row, or its top when the row is taller than the window.

The trouble comes from row arithmetic that is written out separately in several methods, with answers that agree only while rows do not overlap. `rowPitch()` is the distance from one row's top to the next, and its own comment admits a negative spacing. `PlaceRow` multiplies the row by that pitch, `BindRows` divides by it, `RowsHeight` uses the raw height and spacing instead, and `ScrollByPages` and `ScrollToRow` each have a formula of their own.

The first disagreement is the content height. `RowsHeight` returns `rows * mRowHeight + (rows - 1) * mSpacing`, while `rowPitch()` never goes below 1. Take 1000 rows of 80 with a spacing of -100. `RowsHeight` gives 80000 - 99900 = -19900, yet `PlaceRow` puts the last row 999 units below the first. If the height is taken as the bottom of the last row, using the same pitch, the result is 999 + 80 = 1079. For 5 rows of 100 with spacing 10 it is still 4 * 110 + 100 = 540, so ordinary lists keep their height.

The second is the span of bound rows. `BindRows` starts from `floor(from / pitch)`, the last row that begins at or above the window's top edge. When rows overlap, earlier rows can still reach past that edge. With a height of 100, a spacing of -80 and `from` at 1000, the pitch is 20 and the formula gives row 50, which the two spare rows lower to 48. Row 46 runs from 920 to 1020 and row 47 from 940 to 1040, so both should be partly in the window, but neither has a cell.

The start has to follow from where rows end. The first row whose bottom lies below the edge is `floor((from - height) / pitch) + 1`, which is 46 here, and the spare rows then begin at 44. With a positive spacing that formula would drop a row as soon as the edge falls in the gap below it, which would change which cells exist in ordinary lists. I therefore subtract the larger of height and pitch. When the pitch is the larger, the expression reduces to `floor(from / pitch)`, the same start as today.

I check that against the example already in the comment: pitch 100, window 350 and `from` at 250. The new start is `floor((250 - 100) / 100) + 1 = 2`, the end is `ceil(600 / 100) - 1 = 5`, and the spare rows widen the span to 0 to 7 as before. I also clamp to the row range while the values are still doubles and convert afterwards, so the conversion to `int` always receives a valid row number.

The third problem is draw order. The UI draws siblings in order, and the topmost element takes the touch, so overlapping cells depend on their sibling positions. `BindRows` gives an entering row the first free slot and never touches the sibling order. A cell that showed row 0 can thus show row 8 while it still sits before the cell of row 7 in the hierarchy. Row 8 is then drawn under row 7, although it was probably above it when the cells were first made in row order.

When rows overlap, I sort the shown cells by row and move them into one run that begins at the earliest place any of them holds. Working upwards from that place means each move leaves the cells already placed alone, and the other children keep their order among themselves. I prefer this to `SetAsLastSibling`, which would lift the rows above every footer. I do it at each `Layout`, not only after a bind, because `SetSpacing` can make rows overlap without any row being bound. Lists whose rows do not overlap skip this step, so their sibling order is untouched.

Paging has a related fault that shows with either sign of spacing. `ScrollByPages` divides the window by the pitch and so counts a gap below the last row, although that gap need not fit. With rows of 110, spacing 10 and a window of 470, it computes `floor(470 / 120) = 3` and scrolls 360, though four rows and three gaps fill the window exactly. With rows of 100, spacing -20 and a window of 410, it computes `floor(410 / 80) = 5`, but the fifth row ends at 420 and is cut off at the bottom edge.

The count that matches the promise of whole rows is one row plus as many pitches as fit in the remainder, `1 + floor((window - height) / pitch)`. That gives 4 in both examples, so the first scrolls 480 and the second 320. The minimum of one row stays, so a row taller than the window still pages. A list without rows can be treated as rows one step high with a pitch of one step. A window of 500 then still gives 4 steps of 120, so plain lists page as they do now.

`ScrollToRow` uses the spacing as a margin without checking that it fits. In a window of 105 with rows of 100 and spacing 10, a row below the window is brought to `bottom + 10 - 105`, which is 5 past its top, so its top edge is cut off. With a negative spacing the margin works backwards, and scrolling up to a row stops inside it. A row taller than the window is worse: the first call goes near its bottom, and a second call finds its top above the offset and jumps back.

I limit the margin to the range from zero to the room left in the window once the row is in it. When scrolling down I also never go past the row's top. A row taller than the window then always lands with its top at the window's top edge, and a repeated call stays there. The example in the present comment, a row from 660 to 760 in a window of 500, still gives 760 + 10 - 500 = 270, and a row already in view still moves nothing.

`StackCells` needs one correction for the same reason. It returns the end of the last child as the end of the content. If the rows end at 540, the spacing is -20 and a footer 10 high follows, the footer spans 520 to 530 and the content ends 10 units above the last row's bottom. Tracking the lowest bottom edge reached so far keeps 540. With no negative spacing each cell ends at or below the one before, so the result does not change.

For structure, I put the row arithmetic in a small value type local to this source file and build it from `mRowHeight` and `rowPitch()` where it is needed. Separate corrections in each method would be shorter, but they would leave the duplicated formulas that caused the disagreement. The class declaration does not have to change, and `rowPitch()`, `RowsHeight` and `PlaceRow` keep their roles. Heavily overlapping lists will bind more cells than today, which is unavoidable because those rows really are in the window.

Tests should pin down the content height for a spacing that cancels the row height, and a cell for row 46 in the 100-high, -80 example. They should also check ascending sibling order after scrolling an overlapping list down and back up, and a short footer after overlapping rows. For scrolling, I would check the 470 and 410 windows for paging, the 105 window for `ScrollToRow`, and two successive calls on a row taller than the window. A list with positive spacing should keep the same bound rows at a few offsets, including one where the top edge falls in a gap.

@@ -4,6 +4,9 @@
  * below them, clamps the offset, moves the content and binds the rows last, because each of these
  * needs results of earlier steps. The scroll methods only change mOffset, and the cells follow at
  * the next Layout; SetRows and ScrollToRow run it themselves.
+ *
+ * A negative spacing makes rows overlap. RowGeometry alone knows where rows begin and end, so that
+ * the content height, the cells, the span of bound rows and the scroll steps agree in that case too.
  */
 #include "platform/ui/ScrollList.h"
 
@@ -18,6 +21,81 @@
 
 namespace vt {
 namespace {
+
+// An unbroken run of rows, both ends included; empty as made.
+struct RowSpan {
+    int first = 0;
+    int last = -1;
+
+    size_t size() const { return static_cast<size_t>(last - first + 1); }
+    bool Contains(int row) const { return row >= first && row <= last; }
+    // The place within the span of a row that it contains.
+    size_t IndexOf(int row) const { return static_cast<size_t>(row - first); }
+};
+
+// Where rows of one height lie, measured down from the top of the first. In double: a long list's
+// far rows are further down than a float counts exactly.
+struct RowGeometry {
+    double height = 0;
+    double pitch = 1;  // from one row's top to the next; above zero
+
+    // Whether each row covers the end of the one before it.
+    bool overlaps() const { return pitch < height; }
+    double TopOf(int row) const { return row * pitch; }
+    double BottomOf(int row) const { return TopOf(row) + height; }
+
+    // How many rows a window shows whole when the first begins at its top edge; at least one.
+    int WholeRowsIn(double window) const {
+        // The last row needs its height only, not the gap below it.
+        return std::max(static_cast<int>(std::floor((window - height) / pitch)) + 1, 1);
+    }
+
+    // The rows of a list of count (at least one) that lie between from and to, and spare more at
+    // either end.
+    RowSpan Between(double from, double to, int count, int spare) const {
+        // A row counts down to the next one's top, or to its own bottom where that is lower. Rows
+        // of 100 with pitch 20 and from at 1000 begin with row 46, which covers 920 to 1020.
+        const double reach = std::max(height, pitch);
+        const double first = std::floor((from - reach) / pitch) + 1 - spare;
+        const double last = std::ceil(to / pitch) - 1 + spare;
+        const double end = count - 1;
+        return {static_cast<int>(std::clamp(first, 0.0, end)),
+                static_cast<int>(std::clamp(last, 0.0, end))};
+    }
+};
+
+// The offset nearest to the present one at which a window shows everything from top to bottom,
+// with margin beyond the edge it came in by as far as there is room. What is taller than the
+// window is shown from its top.
+float OffsetShowing(float top, float bottom, float offset, float window, float margin) {
+    const float room = std::max(window - (bottom - top), 0.0f);
+    // Never negative: that would leave the edge itself outside the window.
+    const float gap = std::clamp(margin, 0.0f, room);
+    if (top < offset)
+        return top - gap;
+    if (bottom > offset + window)
+        return std::min(bottom + gap - window, top);
+    return offset;
+}
+
+// Orders the cells of one parent, each given with its row, by row among their siblings: later
+// siblings are drawn over earlier ones. The cells form one run from the first place any of them
+// had; the other children keep their order.
+void OrderByRow(std::vector<std::pair<int, Transform*>> cells) {
+    if (cells.empty())
+        return;
+    std::sort(cells.begin(), cells.end());
+    int place = cells.front().second->GetSiblingIndex();
+    for (const auto& entry : cells)
+        place = std::min(place, entry.second->GetSiblingIndex());
+    // Each cell still to be placed stands at place or after it, so a move never shifts the cells
+    // placed before.
+    for (const auto& entry : cells) {
+        if (entry.second->GetSiblingIndex() != place)
+            entry.second->SetSiblingIndex(place);
+        ++place;
+    }
+}
 
 // Pins a cell's top edge top units below the top of the content.
 void PinBelowTop(RectTransform& rect, float top, float height) {
@@ -76,15 +154,17 @@
 }
 
 void ScrollList::ScrollByPages(int pages) {
-    const float step = mRows.count > 0 ? rowPitch() : kStepWithoutRows;
-    // A window of 500 and a step of 120 give floor(4.17) = 4 rows a page, a scroll of 480. The
-    // minimum of 1 keeps paging moving when a row is taller than the window.
-    const float rowsPerPage = std::max(std::floor(windowHeight() / step), 1.0f);
-    ScrollByRows(static_cast<float>(pages) * rowsPerPage);
-}
-
-// The distance from one row's top to the next. BindRows divides by it, so it must stay above zero
-// even with a negative spacing.
+    // Without rows, a page is made of whole steps, as if they were rows without a gap.
+    const RowGeometry rows = mRows.count > 0 ? RowGeometry{mRowHeight, rowPitch()}
+                                             : RowGeometry{kStepWithoutRows, kStepWithoutRows};
+    // A window of 470 shows 4 rows of 110 with spacing 10 whole, a scroll of 480. The minimum of
+    // one row keeps paging moving when a row is taller than the window.
+    const int rowsPerPage = rows.WholeRowsIn(windowHeight());
+    ScrollByRows(static_cast<float>(pages) * static_cast<float>(rowsPerPage));
+}
+
+// The distance from one row's top to the next. RowGeometry divides by it, so it must stay above
+// zero even with a negative spacing.
 float ScrollList::rowPitch() const {
     // Cells of no height would put every row in the window at once.
     return std::max(mRowHeight + mSpacing, 1.0f);
@@ -99,6 +179,8 @@
 // with spacing 10, cells of 100 and 50 land at 20 and 130, and the result is 180 plus the bottom
 // padding.
 float ScrollList::StackCells(RectTransform& content, float top, bool first) {
+    // The lowest edge so far: with a negative spacing a short cell can end above the one before.
+    float bottom = top;
     for (Transform* child : content.transform().children()) {
         GameObject& cell = child->gameObject();
         auto* rect = cell.GetComponent<RectTransform>();
@@ -112,8 +194,9 @@
         const float height = rect->sizeDelta().y;
         PinBelowTop(*rect, top, height);
         top += height;
-    }
-    return top + mPaddingBottom;
+        bottom = std::max(bottom, top);
+    }
+    return bottom + mPaddingBottom;
 }
 
 void ScrollList::ForgetDeadCells() {
@@ -145,49 +228,44 @@
     // The cell made for measuring is not wasted: its slot is free, and BindRows gives it a row.
     if (!mRowHeightKnown)
         MakeSlot(content);
-    // In double: a long list's far rows are further down than a float counts exactly.
-    const double rows = mRows.count;
-    // There is one gap fewer than there are rows: 5 rows of 100 with spacing 10 take 540.
-    return static_cast<float>(rows * mRowHeight + (rows - 1) * mSpacing);
+    // The rows end where PlaceRow puts the bottom of the last one: 5 rows of 100 with spacing 10
+    // take 4 * 110 + 100 = 540.
+    const RowGeometry rows{mRowHeight, rowPitch()};
+    return static_cast<float>(rows.BottomOf(mRows.count - 1));
 }
 
 void ScrollList::PlaceRow(GameObject& cell, int row) const {
     if (auto* rect = cell.GetComponent<RectTransform>()) {
-        const double top = mPaddingTop + static_cast<double>(row) * rowPitch();
-        PinBelowTop(*rect, static_cast<float>(top), mRowHeight);
+        const RowGeometry rows{mRowHeight, rowPitch()};
+        PinBelowTop(*rect, static_cast<float>(mPaddingTop + rows.TopOf(row)), mRowHeight);
     }
 }
 
 void ScrollList::BindRows(RectTransform& content) {
-    int first = 0;
-    int last = -1;  // an empty span
+    const RowGeometry rows{mRowHeight, rowPitch()};
+    RowSpan span;
     if (mRows.count > 0 && mRows.make && mRows.bind) {
-        const float pitch = rowPitch();
-        const float from = mOffset - mPaddingTop;
-        // The rows from the one at the window's top edge to the last that begins above its
-        // bottom edge.
-        first = static_cast<int>(std::floor(from / pitch)) - kSpareRows;
-        // With pitch 100, a window of 350 and from at 250, the window touches rows 2 to 5, and the
-        // spare rows widen that to 0 to 7.
-        last = static_cast<int>(std::ceil((from + windowHeight()) / pitch)) - 1 + kSpareRows;
-        // When the list is scrolled past its rows to the children below, both ends clamp to the
-        // last row, so one row stays bound.
-        first = std::clamp(first, 0, mRows.count - 1);
-        last = std::clamp(last, 0, mRows.count - 1);
+        // The window's edges, measured from the top of the first row.
+        const double from = static_cast<double>(mOffset) - mPaddingTop;
+        const double to = from + windowHeight();
+        // With rows of 100 that touch, a window of 350 and from at 250, the window touches rows 2
+        // to 5, and the spare rows widen that to 0 to 7. When the list is scrolled past its rows
+        // to the children below, both ends are the last row, so one row stays bound.
+        span = rows.Between(from, to, mRows.count, kSpareRows);
     }
     // An empty span gives a size of 0, and the loop below then frees every slot.
-    std::vector<bool> bound(static_cast<size_t>(last - first + 1), false);
+    std::vector<bool> bound(span.size(), false);
     for (Slot& slot : mSlots) {
-        if (slot.row >= first && slot.row <= last)
-            bound[static_cast<size_t>(slot.row - first)] = true;
+        if (span.Contains(slot.row))
+            bound[span.IndexOf(slot.row)] = true;
         else
             slot.row = -1;
     }
     // The cells that just left the span take the rows that entered it; more are made only when
     // the span has grown.
     size_t spare = 0;
-    for (int row = first; row <= last; ++row) {
-        if (bound[static_cast<size_t>(row - first)])
+    for (int row = span.first; row <= span.last; ++row) {
+        if (bound[span.IndexOf(row)])
             continue;
         // The search never goes back: slots it has passed show a row, and so does the one just
         // filled.
@@ -200,6 +278,16 @@
         if (!cell.activeSelf())
             cell.SetActive(true);
         mRows.bind(cell, row);
+    }
+    // Reused cells keep their place among the siblings, which shows only where rows overlap. This
+    // does not wait for a row to be bound, since a new spacing alone can make them overlap.
+    if (rows.overlaps()) {
+        std::vector<std::pair<int, Transform*>> shown;
+        for (const Slot& slot : mSlots) {
+            if (slot.row >= 0)
+                shown.emplace_back(slot.row, &slot.cell->transform());
+        }
+        OrderByRow(std::move(shown));
     }
     for (Slot& slot : mSlots) {
         if (slot.row >= 0) {
@@ -288,15 +376,11 @@
     if (row < 0 || row >= mRows.count)
         return;
     Layout();  // the row height and the content height, for the offset's bounds
-    const float top = static_cast<float>(mPaddingTop + static_cast<double>(row) * rowPitch());
-    const float bottom = top + mRowHeight;
-    const float window = windowHeight();
+    const RowGeometry rows{mRowHeight, rowPitch()};
+    const float top = static_cast<float>(mPaddingTop + rows.TopOf(row));
     // A row already in view moves nothing. In a window of 500 at offset 0, a row from 660 to 760
     // with spacing 10 scrolls to 760 + 10 - 500 = 270.
-    if (top < mOffset)
-        SetScrollOffset(top - mSpacing);
-    else if (bottom > mOffset + window)
-        SetScrollOffset(bottom + mSpacing - window);
+    SetScrollOffset(OffsetShowing(top, top + mRowHeight, mOffset, windowHeight(), mSpacing));
     Layout();
 }
 
